In an `@image-map` statement, the grid can only be given as `cells` with exactly two integers. A square sheet has to repeat its count, because `cells: 4` is rejected. A sheet author also cannot set one side alone: `columns` and `rows` have no effect, so a strip of icons must be written as `cells: 8 1`.

Please accept one integer in `cells` for a square grid, and accept `columns` and `rows` as declarations of one integer each. If only one side is ever given, the other is 1. Later declarations win over earlier ones. Two-integer `cells` must keep its meaning.

The grid of an `@image-map` is read in one branch of the declaration loop. That branch handles `cells` only, and it returns through `fail_in_block()` unless `values.length()` is 2 and both values pass `image_map_rule_is_int`. The two counts live in plain `int32_t` locals that start at 0 and go to `define_image_map` as they are. No branch handles `columns` or `rows`, so such a declaration leaves the counts alone and says nothing about it.

Take `cells: 4` as an example. The length is 1, so the present condition sends the whole statement to `fail_in_block()` and no map is defined, although the intent is easy to guess. Take `columns: 8` without `cells` as a second example. Neither count is touched, so the document is asked for a map of 0 columns and 0 rows. I expect it to refuse that as soon as there are items, and the warning then speaks of items that failed to parse, which points the author at the wrong declaration.

I put the three grid properties behind one helper, `image_map_rule_grid`, which takes the property name, the values and the two counts. `cells` accepts one or two integers, while `columns` and `rows` accept exactly one. The row count of `cells` comes from the last value, so a single integer serves both sides and a pair reads as it does today. The helper checks all the values before it stores anything, so a refused declaration leaves both counts unchanged. Three separate branches in the loop would repeat the length and integer tests, and the loop is easier to read with one.

The counts have to remember whether they were given, because a lone `columns` should mean a strip of one row. I considered keeping the plain integers and treating 0 as missing, but then `columns: 0; rows: 3` would quietly become a grid of one column. With `std::optional<int32_t>` an explicit 0 stays 0 and reaches the document, which decides about it as it does now. This needs the standard `<optional>` header.

The missing side can only be filled in after the loop, since `rows` may follow `columns` in the block. If exactly one count has a value, the other becomes 1. If neither has one, both remain 0, so a statement without any grid declaration hands the document the same counts as before. `define_image_map` takes its counts as `int32_t&`, so I need two named integers for the call and cannot pass the results of `value_or` directly.

With the new lines, `cells: 4` gives 4 columns and 4 rows, `columns: 8` gives 8 and 1, and `cells: 4 3` still gives 4 and 3. Source order settles any overlap: `cells: 4 3; rows: 5` gives 4 and 5, while `rows: 5; cells: 4 3` gives 4 and 3. This matches how style authors expect a shorthand and its parts to behave, and it needs no extra state because each declaration overwrites just the counts it names.

One consequence is visible to existing sheets. A stray `columns` or `rows` in an `@image-map` block has no effect today, and from now on it counts. If its value is not a single integer, as in `columns: 2 3` or `rows: auto`, the statement fails in the same way as a malformed `cells`. I think that is right, because ignoring a bad grid declaration would produce fragments cut in the wrong places. Negative numbers are not judged here, just as they are not today.

Tests should pin down the square form, each side alone, and both sides together in either order. They should also cover an override in both directions between `cells` and `rows`, and an explicit `columns: 0` beside `rows: 3` that still arrives as 0. For refusals, `cells: 1 2 3`, `columns: 2 3` and a non-integer count should each leave the map undefined. The two-integer form and a block with no grid declaration deserve a case each, to show that their counts reach the document unchanged.

@@ -1,7 +1,15 @@
 // The @image-map statement: a named picture cut into a grid of cells with named areas. Its
 // sources, grid and items are read here and handed to the document, which builds the map and
 // rejects a definition whose areas leave the grid.
+// The grid is given whole or by its sides; a later declaration wins over an earlier one:
+//   cells: 4 3;            four columns, three rows
+//   cells: 4;              four columns, four rows
+//   columns: 4; rows: 3;   the same as cells: 4 3
+//   columns: 4;            a strip: four columns, one row
 #include "html/css/css_parser.h"
+
+#include <optional>
+
 #include "html/css/css_value_parser.h"
 #include "html/css/sheet_fetch.h"
 #include "html/dom/document.h"
@@ -13,6 +21,21 @@
 bool image_map_rule_is_url(const tool::value& v) { return v.is_string() && v.units() == tool::value::string_url; }
 
 bool image_map_rule_is_int(const tool::value& v) { return v.type() == tool::value::t_int && v.units() == 0; }
+
+// One grid declaration: "cells" gives the columns and the rows, or one integer for both;
+// "columns" and "rows" give one count each. False, with the counts unchanged, for values of
+// another form.
+bool image_map_rule_grid(const tool::ustring& property, tool::slice<tool::value> values,
+                         std::optional<int32_t>& columns, std::optional<int32_t>& rows) {
+  bool cells = property == u"cells";
+  if (values.length != 1 && !(cells && values.length == 2)) return false;
+  for (size_t i = 0; i < values.length; ++i)
+    if (!image_map_rule_is_int(values[i])) return false;
+  if (cells || property == u"columns") columns = values[0].get_int32();
+  // The last value: the second of two, or the only one.
+  if (cells || property == u"rows") rows = values[values.length - 1].get_int32();
+  return true;
+}
 
 // One "src" item: a url() value, or a url() value and an integer in either order.
 bool image_map_rule_source(const css_parser& p, const tool::value& item, image_map_source_def& out) {
@@ -58,7 +81,8 @@
   };
   tool::array<image_map_source_def> sources;
   value_list items;
-  int32_t columns = 0, rows = 0;
+  // Empty until a declaration gives them.
+  std::optional<int32_t> columns, rows;
   for (tool::ustring property;;) {
     block_declaration d = next_block_declaration(p, property);
     if (d == block_declaration::ended) break;
@@ -71,10 +95,8 @@
       continue;
     if (property == u"items") {
       items = std::move(values);
-    } else if (property == u"cells") {
-      if (values.length() != 2 || !image_map_rule_is_int(values[0]) || !image_map_rule_is_int(values[1])) return fail_in_block();
-      columns = values[0].get_int32();
-      rows = values[1].get_int32();
+    } else if (property == u"cells" || property == u"columns" || property == u"rows") {
+      if (!image_map_rule_grid(property, values.to_slice(), columns, rows)) return fail_in_block();
     } else if (property == u"src") {
       for (const tool::value& item : values) {
         image_map_source_def source;
@@ -87,7 +109,11 @@
     p.report(debug_severity::error, line, "in @image-map statement, declaration is not complete at (%s(%d))\n");
     return;
   }
-  if (p.doc && !p.doc->define_image_map(name.to_slice(), sources.to_slice(), columns, rows, items.to_slice()))
+  // With one side given the map is a strip, the other side being 1; with none given both are 0.
+  bool strip = columns.has_value() != rows.has_value();
+  int32_t column_count = columns.value_or(strip ? 1 : 0);
+  int32_t row_count = rows.value_or(strip ? 1 : 0);
+  if (p.doc && !p.doc->define_image_map(name.to_slice(), sources.to_slice(), column_count, row_count, items.to_slice()))
     p.report(debug_severity::warning, line, "in @image-map statement, failed to parse items at (%s(%d))\n");
 }
 
